The exit code of drift_crashtest does not always match what happened. A count too large for an int is silently wrapped, so the requested kills or rounds may never run and the program still exits 0. The same happens with --require-lock without any --two-games rounds, and with no kills and no rounds at all. Refuse such command lines, and state the largest accepted number when refusing a value. --kills 0 with --keep should still work and say that only the mid-game was set up. An unusable temporary folder should exit 2 with a message, and a failed clean-up should be reported without spoiling a pass.

The exit code is what a build script reads from this program, so 0 has to mean that the checks asked for ran and held. The present lines break that in two directions. Some command lines give 0 although the requested check never runs, and some problems of the environment end the process with an uncaught exception instead of a clear code. Both come from the option parsing and from the frame in main, not from the kill run or the two-game run.

The first cause is the narrowing of numbers. The number lambda parses a long long, rejects trailing text and negative values, and returns the rest. The callers then write int(number(i)) for --kills, --two-games and --max-delay-ms, and nothing compares the value with what an int holds. With --kills 4294967296 the conversion gives 0 on the usual platforms, and with 3000000000 it gives -1294967296. In main, RunKills is called only when o.kills > 0, so in both cases no game is killed, and passed stays true if the setup succeeds.

The same wrap affects the other two counts. --max-delay-ms 4294967297 becomes 1, which gets past the check for values below 1 and leaves a delay limit that nobody asked for. --two-games 4294967296 becomes 0 rounds, so RunTwoGames is never called. I give number an upper bound and put the int conversion into one small count lambda, so that the three options cannot differ in how they treat the limit. With the new lines, --kills 4294967296 stops with a message that --kills takes a whole number up to 2147483647 and quotes the text it got.

I prefer refusing to clamping. A clamped count would still be a number that the user did not type, and a run of 2147483647 kills is hardly what anyone means. I also considered storing the counts as long long, but Options is declared in a header that the kill run and the two-game run share, and the range of an int is ample for both. The seed keeps its present range, because its bound is the maximum of long long, which std::stoll already enforces. Only the wording of its complaint gains the limit.

The second cause is combinations that are valid one by one but check nothing together. requireLock only has meaning for rounds of two games, and the default is zero rounds. A command line with --require-lock and no --two-games therefore runs the default fifty kills and can exit 0 without ever starting a second game. Someone who adds that flag wants the lock to be verified, so I refuse the combination. An explicit --two-games 0 is treated in the same way, since the check looks at the resulting number of rounds and not at whether the option was typed.

The other such combination is --kills 0 without rounds. Here I have to be careful, because it has one sensible use: together with --keep it plays the mid-game, copies it and leaves the folders behind for inspection. Refusing that would take away something that works today. So the refusal applies only without --keep, and with --keep main prints that only the mid-game was set up, which makes it clear what the 0 stands for. --kills 0 with at least one round of two games stays valid, as it is the natural way to run the rounds alone.

The third cause is in main, around the try block. fs::temp_directory_path() is called before the block and throws when the temporary path is not a directory. With TMPDIR set to a folder that does not exist, the exception leaves main and the process is terminated, normally by an abort signal. A failing mkdtemp a line later prints a message and returns 2. The two failures are the same kind of problem, so I use the error_code overload and return 2 with the error text in both cases.

At the other end, fs::remove_all(work) also runs outside the try block. It is only reached when passed is true and --keep is absent, so an exception there turns a successful run into a crash. Moving it into the try block would be the short way, but the catch clause prints FAIL and sets passed to false, which blames the game for a leftover folder. I use the error_code overload again, name the folder and the reason on standard error, and leave the result at 0.

The new checks come after the loop and after the existing check of the delay, so the order of the options does not matter and the complaints about a missing --drift or a zero delay still come first. The top comment should state the meaning of 0, 1 and 2, since a caller now depends on the difference. The standard headers for numeric_limits, invalid_argument and error_code should be included directly.

A test can drive the program with only a command line for most of this. It should pin exit code 2 for --kills 2147483648, for --require-lock alone and for --kills 0 alone, each with a --drift value, and the same code for a TMPDIR that does not exist. With a real game program it should also pin that --kills 0 --keep exits 0 and prints the line about the mid-game. The value 2147483647 itself has to be accepted by the parser, though I still have to check that the kill run does no int arithmetic on a delay limit that large.

@@ -12,12 +12,21 @@
 // --two-games starts two games on one data folder, at the same moment and one after the other, and
 // reports what happens; with --require-lock every second game must refuse to start, exit non-zero
 // and name the process holding the folder, and the first game's saves must all survive.
+//
+// The exit code is 0 when everything asked for was checked and held, 1 when the set-up or a check
+// failed, and 2 when the run could not begin: no temporary folder, or options that are wrong or would
+// check less than they ask for (a count too large for an int, --require-lock without rounds of two
+// games, neither kills nor rounds). --kills 0 with --keep is allowed: it sets up the mid-game and keeps
+// it. A folder that cannot be removed after a passed run is reported and leaves the exit code at 0.
 #include <stdlib.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <limits>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "CrashGame.h"
 #include "KillRun.h"
@@ -39,30 +48,37 @@
         if (i + 1 >= argc) Usage(std::string(argv[i]) + " needs a value");
         return argv[++i];
     };
-    auto number = [&](int& i) -> long long {
+    auto number = [&](int& i, long long most) -> long long {
         const std::string name = argv[i], text = value(i);
         try {
             size_t used = 0;
             long long n = std::stoll(text, &used);
-            if (used != text.size() || n < 0) throw std::invalid_argument(text);
+            if (used != text.size() || n < 0 || n > most) throw std::invalid_argument(text);
             return n;
         } catch (const std::exception&) {
-            Usage(name + " takes a whole number, got \"" + text + "\"");
+            Usage(name + " takes a whole number up to " + std::to_string(most) + ", got \"" + text + "\"");
         }
     };
+    // A count that wrapped around could turn into no kills or no rounds, and the run would pass.
+    auto count = [&](int& i) { return int(number(i, std::numeric_limits<int>::max())); };
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--drift") o.drift = value(i);
-        else if (a == "--kills") o.kills = int(number(i));
-        else if (a == "--two-games") o.twoGameRounds = int(number(i));
+        else if (a == "--kills") o.kills = count(i);
+        else if (a == "--two-games") o.twoGameRounds = count(i);
         else if (a == "--require-lock") o.requireLock = true;
-        else if (a == "--seed") o.seed = uint64_t(number(i));
-        else if (a == "--max-delay-ms") o.maxDelayMs = int(number(i));
+        else if (a == "--seed") o.seed = uint64_t(number(i, std::numeric_limits<long long>::max()));
+        else if (a == "--max-delay-ms") o.maxDelayMs = count(i);
         else if (a == "--keep") o.keep = true;
         else Usage("unknown option " + a);
     }
     if (o.drift.empty()) Usage("--drift names the game program");
     if (o.maxDelayMs < 1) Usage("--max-delay-ms must be at least 1");
+    // Options that would let the run pass without the check they ask for.
+    if (o.requireLock && o.twoGameRounds == 0)
+        Usage("--require-lock is checked in rounds of two games, so it needs --two-games with at least 1 round");
+    if (o.kills == 0 && o.twoGameRounds == 0 && !o.keep)
+        Usage("nothing to check: ask for --kills or --two-games, or add --keep to only set up the mid-game");
     return o;
 }
 
@@ -72,7 +88,13 @@
 int main(int argc, char** argv) {
     using namespace drift::crashtest;
     const Options o = ParseOptions(argc, argv);
-    std::string pattern = (fs::temp_directory_path() / "drift-crashtest-XXXXXX").string();
+    std::error_code error;
+    const fs::path temp = fs::temp_directory_path(error);
+    if (error) {
+        std::cerr << "drift_crashtest: temporary folder: " << error.message() << std::endl;
+        return 2;
+    }
+    std::string pattern = (temp / "drift-crashtest-XXXXXX").string();
     if (!::mkdtemp(pattern.data())) {
         std::perror("drift_crashtest: temporary folder");
         return 2;
@@ -84,13 +106,19 @@
         fs::copy(pristine, dataDir, fs::copy_options::recursive);
         if (o.kills > 0) passed = RunKills(o, pristine, dataDir, work) && passed;
         if (o.twoGameRounds > 0) passed = RunTwoGames(o, pristine, work) && passed;
+        if (o.kills == 0 && o.twoGameRounds == 0)
+            std::cout << "no kills and no rounds: only the mid-game was set up" << std::endl;
     } catch (const std::exception& e) {
         std::cout << "FAIL: " << e.what() << std::endl;
         passed = false;
     }
-    if (o.keep || !passed)
+    if (o.keep || !passed) {
         std::cout << "the data folders are kept in " << work.string() << std::endl;
-    else
-        fs::remove_all(work);
+    } else {
+        // The checks have passed; a folder left behind says nothing against the game.
+        fs::remove_all(work, error);
+        if (error)
+            std::cerr << "drift_crashtest: cannot remove " << work.string() << ": " << error.message() << std::endl;
+    }
     return passed ? 0 : 1;
 }
